When RandomPairsAgreeWithTheSolver fails, it names the seeds of undecided questions. For answers without a witness and questions the solver gave up, it gives only counts. It also cannot run chosen seeds alone: VTSYM_LINEAR_FIRST starts a range, skips solver questions that a witness proves, and still brings in the fixed hard seeds.

Please let VTSYM_LINEAR_SEEDS name the pairs to run, separated by blanks, with the decider's and the solver's answers and times printed for each. A malformed list should fail the test. The seeds behind both counts should be reported in a form that can be pasted back. Runs without a list should check what they check today.

RandomPairsAgreeWithTheSolver builds every pair of conditions from one seed, so a seed is all that is needed to get a difficult pair back. The test already relies on this for undecided questions, because it collects their seeds in the string undecided. For the other two outcomes that it limits, it keeps only a number: given for questions where tryHold returns nothing, and withoutWitness for a yes that carries no assignment. When one of those limits is exceeded, the reader learns how many questions were involved but not which pairs they came from.

Even with a seed at hand, running just that pair is awkward today. The closest setting is VTSYM_LINEAR_FIRST=250 together with VTSYM_LINEAR_PAIRS=1. That runs seed 250 and then the six seeds in hard, because all is pairs + std::size(hard), so seven pairs are classified instead of one. Setting VTSYM_LINEAR_FIRST also makes chunk non-null, and a part whose witness already proves it is then never put to the solver. For someone who wants to compare the two sides on one pair, that leaves out part of the comparison.

The closing checks get in the way as well. With pairs equal to 1, a single yes without a witness gives withoutWitness * 50 = 50, which is not at most 1, so the test fails. One question that the solver gives up gives 20 against the same 1. Both limits are proportions intended for a large random sample, and they say nothing useful about a pair that somebody picks because it is hard.

I therefore add a third environment variable, VTSYM_LINEAR_SEEDS, which holds a list of seeds and takes the place of both the random range and the hard seeds. The alternative that the code suggests is to give VTSYM_LINEAR_FIRST another meaning when the pair count is small. I reject it because existing chunked runs depend on its present meaning, and because a range cannot express several seeds that lie far apart, such as 7603 and 101405.

The list format follows from what the test already prints. The undecided string is a series of numbers, each preceded by a blank, so a list separated by whitespace can be copied straight from a failure message into the variable. seedsOf splits the text into words and reads each one with std::from_chars. It insists that the whole word is consumed. I prefer this to the strtoul used for the other two variables, because strtoul turns "seven" into 0 and accepts "-1" as a huge number. In a replay either of these would quietly run the wrong pair.

A list with a bad word makes seedsOf return nothing, and the test stops at an ASSERT_TRUE that quotes the text it was given. An unset variable is read as the empty text, which gives an empty list, and an empty list means an ordinary run. A variable that is set but blank behaves the same way. This is convenient for scripts that always export it, and it also guarantees that perPair never divides by zero, since a replay has at least one pair.

Inside the loop the change is small. The seed comes from the list when there is one, and otherwise from the same expression as before, so an ordinary run visits the same seeds in the same order. The condition that skips proven parts gains a check for replay, so in a replay all three questions of a pair reach the solver even if VTSYM_LINEAR_FIRST happens to be set in the same shell. The list also takes precedence over the pair count.

As an example, take VTSYM_LINEAR_SEEDS="7603 43743". Under the present lines the variable has no effect: the default 200 random pairs run first, both seeds come up among the hard ones, and a passing run prints nothing about either of them. Under the new lines all is 2, exactly these two pairs are classified, and six questions go to the solver, provided that no assertion stops the test earlier. Each pair prints its seed, its two texts, the relation with the decider's time, and one line for each question.

Each of those lines shows the decision through bench.text, which the fixture already provides and which includes the witness and the bound. Next to it stand the solver's answer and the time that this one question took. I print the line before the comparison of the two answers, so that a disagreement still leaves its details on the screen. A witness that fails evaluation stops the test before the solver is asked, and then the SCOPED_TRACE with the seed and both texts has to be enough.

The relation needs a readable name, and the Relations test already has the right table as a local array indexed by the kind. Rather than copy it, I move it into a small function, kindName, which both tests call. The strings and their order stay as they are, so the comparison with the third column of the case table gives the same result.

One pair asks three questions, and several of them can end in the same way. At present, if all three questions of seed 12 were left undecided, undecided would read " 12 12 12". The new note helper appends a seed only if the list does not already end with it, so the text becomes " 12". Because the compared entry begins with a blank, 603 is not mistaken for the end of 7603. The same helper fills the lists for given-up questions and for answers without a witness.

The closing checks stay exactly as strict for ordinary runs, and their failure messages now end with the seeds concerned. In a replay I leave out the two proportional limits, for the reason given above, while the comparison with the solver, the evaluation of witnesses and the check on undecided still apply. The summary that appears when a pair count is asked for keeps its wording. It also appears in a replay, and the two seed lists follow it whenever they are not empty.

One limit of a replay deserves to be remembered. The bench and the solver are shared by up to 200 pairs, and Z3 counts its resources in its own unit, so a question that it gives up late in a long run may probably be answered when the pair runs alone. The decider's answers are documented as independent of what was asked before, so its side should repeat. Replaying is therefore reliable for undecided questions and missing witnesses, and only a good indication for given-up ones.

The part that can be pinned down without an environment variable is the agreement between writing and reading the lists. A new test notes several seeds twice each, among them 7603 followed by 603, expects every one of them once in the text, and expects seedsOf to return the original numbers. It also checks that the empty text gives an empty list, and that "7603x", "-1", "seven", "1,2" and a number too large for std::size_t are refused.

@@ -5,17 +5,48 @@
 #include "tests/support/generators/RandomLinear.hpp"
 #include "tests/support/oracles/Solver.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
 
+const char* kindName(RelationKind kind) {
+    // The names are indexed by the relation's kind, so they must follow its order of values.
+    static const char* const kinds[] = {"equivalent", "disjoint", "implies", "implied by", "overlaps", "undecided"};
+    return kinds[static_cast<std::size_t>(kind)];
+}
+
+/// Appends a seed to a list that seedsOf() reads, once where several questions of its pair are noted in a row.
+void note(std::string& list, std::size_t seed) {
+    const std::string entry = " " + std::to_string(seed);
+    if (!list.ends_with(entry))
+        list += entry;
+}
+
+/// The seeds of a list, separated by blanks; nothing where some word of it is no seed.
+std::optional<std::vector<std::size_t>> seedsOf(const std::string& list) {
+    std::vector<std::size_t> seeds;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        std::size_t seed = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(LinearDecisions, Relations) {
-    // The names are indexed by the relation's kind, so they must follow its order of values.
-    const char* const kinds[] = {"equivalent", "disjoint", "implies", "implied by", "overlaps", "undecided"};
     // Each row has five columns: a, b, the kind expected, and the texts expected for the parts
     // only in a and only in b.
     for (const CaseRow& row : casesOf("decide.txt", "linear", 5)) {
@@ -24,7 +55,7 @@
         const SymbolicExprId a = bench.parse(row[0]);
         const SymbolicExprId b = bench.parse(row[1]);
         const Relation relation = bench.decider.classify(a, b);
-        EXPECT_EQ(kinds[static_cast<std::size_t>(relation.kind)], row[2]);
+        EXPECT_EQ(kindName(relation.kind), row[2]);
         EXPECT_EQ(bench.text(relation.onlyA), row[3]);
         EXPECT_EQ(bench.text(relation.onlyB), row[4]);
         // A witness for onlyA must satisfy a and not b, one for onlyB must satisfy b and not a,
@@ -84,27 +115,55 @@
     EXPECT_GT(held, 100U);
 }
 
+/// The seeds that the test below prints can be given back to it.
+TEST(LinearDecisions, SeedListsAreReadBack) {
+    const std::vector<std::size_t> seeds{0, 7603, 603, 101405};
+    std::string list;
+    for (const std::size_t seed : seeds) {
+        note(list, seed);
+        note(list, seed);
+    }
+    EXPECT_EQ(list, " 0 7603 603 101405");
+    EXPECT_EQ(seedsOf(list), seeds);
+    EXPECT_EQ(seedsOf(""), std::vector<std::size_t>());
+    for (const char* const wrong : {"7603x", "-1", "seven", "1,2", "5 99999999999999999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(seedsOf(wrong).has_value());
+    }
+}
+
 /// What the solver decides within its limit is decided alike; witnesses hold by evaluation.  VTSYM_LINEAR_PAIRS asks
 /// for more pairs; with VTSYM_LINEAR_FIRST they begin at that seed, and the solver, which takes most of the time, is
-/// asked only what no witness proves.
+/// asked only what no witness proves.  VTSYM_LINEAR_SEEDS, a list such as "7603 101405", runs the pairs of these seeds
+/// instead, asks the solver everything about them and prints what both sides answer.
 TEST(LinearDecisions, RandomPairsAgreeWithTheSolver) {
     const char* asked = std::getenv("VTSYM_LINEAR_PAIRS");
     // By default 200 random pairs are tried; strtoul reads the count in base 10.
     const std::size_t pairs = asked != nullptr ? std::strtoul(asked, nullptr, 10) : 200;
     const char* chunk = std::getenv("VTSYM_LINEAR_FIRST");
     const std::size_t first = chunk != nullptr ? std::strtoul(chunk, nullptr, 10) : 0;
+    const char* listed = std::getenv("VTSYM_LINEAR_SEEDS");
+    const std::optional<std::vector<std::size_t>> replayed = seedsOf(listed != nullptr ? listed : "");
+    ASSERT_TRUE(replayed.has_value()) << "VTSYM_LINEAR_SEEDS is no list of seeds: " << listed;
+    const bool replay = !replayed->empty(); // an empty list is as good as none
     // This resource limit lets the solver give up on hard questions instead of running on.
     constexpr unsigned solverResources = 3000000;
     using Clock = std::chrono::steady_clock;
     Clock::duration own{};
     Clock::duration others{};
+    const auto microseconds = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
     std::size_t given = 0;
+    std::string givenUp; // this and the next two are lists of seeds
     std::string undecided;
+    std::string unwitnessed;
     std::size_t withoutWitness = 0;
-    // The hard seeds are run after the random pairs, whatever VTSYM_LINEAR_FIRST says.
+    // The hard seeds are run after the random pairs, whatever VTSYM_LINEAR_FIRST says; only a list
+    // of seeds leaves them out.
     constexpr std::size_t hard[] = {101405, 115147, 116021, // over as many as 20 variables, or far from their corners
                                     7603,   40395,  43743}; // with one hard path or sums to round
-    const std::size_t all = pairs + std::size(hard);
+    const std::size_t all = replay ? replayed->size() : pairs + std::size(hard);
     for (std::size_t done = 0; done < all;) {
         // Every 200 pairs the fixture and the solver are both made anew.
         DecisionFixture bench; // a fresh one now and then, so that neither side grows without end
@@ -112,8 +171,10 @@
         solver.limit(solverResources);
         for (int i = 0; i < 200 && done < all; ++i, ++done) {
             // Random pairs take the seeds first, first + 1, and so on; after them come the hard
-            // seeds.
-            const std::size_t seed = done < pairs ? first + done : hard[done - pairs];
+            // seeds.  A list of seeds takes the place of both.
+            const std::size_t seed = replay         ? (*replayed)[done]
+                                     : done < pairs ? first + done
+                                                    : hard[done - pairs];
             std::mt19937_64 random(seed);
             const std::string textA = randomLinear(random);
             const std::string textB = randomLinear(random);
@@ -122,7 +183,11 @@
             const SymbolicExprId b = bench.parse(textB);
             const auto begin = Clock::now();
             const Relation relation = bench.decider.classify(a, b);
-            own += Clock::now() - begin;
+            const Clock::duration taken = Clock::now() - begin;
+            own += taken;
+            if (replay)
+                std::cout << seed << ": " << textA << "   " << textB << "\n  " << kindName(relation.kind) << ", "
+                          << microseconds(taken) << " us\n";
             // The solver forgets what it was told for the previous pair before the three new
             // questions.
             solver.forget();
@@ -134,8 +199,8 @@
                         ASSERT_EQ(bench.decider.holds(id, *decision->witness), in);
                     }
                 // When VTSYM_LINEAR_FIRST is set, a part that a witness already proves is not put
-                // to the solver.
-                if (chunk != nullptr && decision->witness)
+                // to the solver, unless the seeds are listed.
+                if (chunk != nullptr && !replay && decision->witness)
                     continue;
                 const auto start = Clock::now();
                 // Each part is a or its negation together with b or its negation; tryHold gives no
@@ -143,15 +208,28 @@
                 const Z3_ast left = inA ? solver.truth(a) : solver.negated(solver.truth(a));
                 const Z3_ast right = inB ? solver.truth(b) : solver.negated(solver.truth(b));
                 const std::optional<bool> known = solver.tryHold(left, right);
-                others += Clock::now() - start;
-                given += known ? 0U : 1U;
+                const Clock::duration spent = Clock::now() - start;
+                others += spent;
+                if (!known) {
+                    ++given;
+                    note(givenUp, seed);
+                }
                 // A yes without a witness is counted; the closing check allows one for every 50
-                // pairs.
-                withoutWitness += decision->isYes() && !decision->witness ? 1U : 0U; // a number beyond 64 bits
+                // random pairs.
+                if (decision->isYes() && !decision->witness) { // a number beyond 64 bits
+                    ++withoutWitness;
+                    note(unwitnessed, seed);
+                }
+                // Printed before the answers are compared, so that a mismatch is seen in full.
+                if (replay)
+                    std::cout << "  " << (inA && inB ? "both" : inA ? "only a" : "only b") << ": "
+                              << bench.text(*decision) << "; solver: "
+                              << (!known ? "gives up" : *known ? "yes" : "no") << ", " << microseconds(spent)
+                              << " us\n";
                 // A question the solver settles but the decider leaves undecided is noted by seed,
                 // and the check after the loop then fails.
                 if (known && decision->isUndecided()) {
-                    undecided += " " + std::to_string(seed);
+                    note(undecided, seed);
                 } else if (known) {
                     ASSERT_EQ(decision->answer, *known ? Answer::Yes : Answer::No);
                 }
@@ -167,13 +245,21 @@
     RecordProperty("microseconds", perPair(own));
     RecordProperty("microsecondsOfSolver", perPair(others));
     EXPECT_EQ(undecided, "") << "questions left undecided, by pair";
-    EXPECT_LE(withoutWitness * 50, pairs);
-    // The solver may give up on no more than one question for every 20 pairs.
-    EXPECT_LE(given * 20, pairs) << "questions that the solver gave up";
-    // The timings are printed only when a pair count was asked for.
-    if (asked != nullptr)
+    // Both shares are meant for random pairs; a list picked by hand may hold hard ones alone.
+    if (!replay) {
+        EXPECT_LE(withoutWitness * 50, pairs) << "answers without witness, by pair:" << unwitnessed;
+        // The solver may give up on no more than one question for every 20 pairs.
+        EXPECT_LE(given * 20, pairs) << "questions that the solver gave up, by pair:" << givenUp;
+    }
+    // The timings are printed only when a pair count was asked for or seeds were listed.
+    if (asked != nullptr || replay) {
         std::cout << "us a pair: " << perPair(own) << ", solver " << perPair(others) << ", questions given up by it "
                   << given << ", answers without witness " << withoutWitness << "\n";
+        if (!givenUp.empty())
+            std::cout << "given up by the solver, by pair:" << givenUp << "\n";
+        if (!unwitnessed.empty())
+            std::cout << "without witness, by pair:" << unwitnessed << "\n";
+    }
 }
 
 } // namespace
